The backup tests leave parts of the promised behaviour unchecked. Backup names are tested for units, but not for radios known by their port alone, and numbering stops at the first repeat. On the directory side, a `--backup` directory that exists but cannot be written is not tested, nor is a failed attempt to make one under an unwritable parent.

Please cover these cases, and also check that a directory just made counts as ready and that refusals leave the disk as it was. An old radio image may be the only copy, so a wrong name or a late refusal is costly.

The tests here guard two promises: what a backup file is called, and whether the directory named by `--backup` can take it. Both matter because a backup holds what the radio contained before it was overwritten. If a name collides with an older file, or a directory turns out to be unusable after the run has started, the old contents may be lost. I want the tests to cover the parts of those promises that `backup_name`, `check_backup_dir` and `make_backup_dir` state in their declarations but that no test here checks.

The naming test works with units. Its last step writes `A1-20240501-123456.rad` and expects the next name for unit A1 to end in `-2.rad`. That proves a taken name is avoided once. It does not prove that the number goes on counting: an implementation that appended `-2` and stopped looking would pass, and the third backup with that name would land on the second one.

So I continue from the state the test already has. With `A1-20240501-123456-2.rad` written as well, the same call must give `A1-20240501-123456-3.rad`. Two further calls pin down that the number belongs to a taken name and not to the directory as a whole. Unit A2 at the same stamp gets `A2-20240501-123456.rad`, and unit A1 one second later gets `A1-20240501-123457.rad`, both without a number.

The larger gap is the form without a unit. `backup_name` has a default empty `unit`, and the name then has a different order: the stamp first, then the last part of the port's name. `COM1` should give `20240501-123456-COM1.rad`, and `/dev/ttyUSB0` should give `20240501-123456-ttyUSB0.rad`. A longer path under `/dev/serial/by-id` shows that only the last part is kept and that `-`, `_` and `.` survive in it.

The port form needs its own collision check, since its name is put together differently. With the `ttyUSB0` file present, the next name for that port ends in `ttyUSB0-2.rad`, while `/dev/ttyUSB1` keeps its plain name. I leave out ports with characters outside the permitted set. The declaration says the port is reduced to letters, digits and a few signs, but unlike for units it does not say that the others become `_`, so an exact expectation would be a guess.

For the directory, the expected messages repeat the same long opening: `qor: `, the path, then `: cannot make the --backup directory: `. The new checks need that opening again, so I put it into one small function, `cannot_make`. For the dangling link it yields the same opening with the link's path, and the test appends `it is a link to nothing` and the newline. The full expected string is therefore identical to the one spelled out today, and no check becomes looser. I keep the function to the opening alone, because the reasons after it differ and are worth reading in each case.

The test of making directories confirms that `new` does not exist after the checks, but it says nothing about the target of the dangling link. A check that followed the link and created `nowhere` would go unnoticed, so I assert that `nowhere` is still absent. After `make_backup_dir` returns 0 for `new/deeper/still/`, I also ask `check_backup_dir` about the same path and expect `ready`. That ties the two functions together: what one makes, the other must accept on the next run, trailing slash included.

The failed attempt at `file/under` is tested by its return value and the start of its message. I add that `file` still reads `x` afterwards. Making missing parents is the kind of operation where a careless implementation could replace whatever is in the way, and this one line rules that out.

The last test concerns permissions. It checks as an ordinary user that `shut/new` is refused with the exact text ending in `Permission denied`. Only the check is exercised there, not the making. I run `make_backup_dir` on the same path through `as_ordinary_user`, expect a nonzero result and a message starting with the known opening, and confirm that `shut/new` does not exist. Permissions can change between the check and the start of the run, so this failure can occur in practice. Going through `as_ordinary_user` is essential, because root would create the directory in spite of the mode.

The same setup answers the other open question: what happens when the unwritable directory is itself the one named. `ready` is documented as a directory that can be written, so `shut` must be `refused`. Here I require only that the message mentions `--backup`. The declaration promises that much, whereas the precise wording for this case is not something I can derive from it. An exact string would make the test depend on a phrase I have only assumed.

I considered a separate test for these two permission cases, but it would repeat the same scratch directory, the same opened top level and the same shut subdirectory. Extending the present test keeps the setup in one place. Its comment speaks only of a directory above, so I reword it to cover the named directory and the failed making too. The port names, by contrast, deserve a test of their own, because they have a different rule and a different table.

None of this needs a change outside the tests, since every expectation follows from the declarations or from messages already checked. The one assumption is that a failed `make_backup_dir` under an unwritable parent begins its message as it does for `file/under`. It is probably the same code path, as both failures come from making a directory. If it differed, the person at the bench would get two styles of message for one problem, which a test should bring to light.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every message begins that says dir cannot be made.
+std::string cannot_make(const std::string& dir) {
+    return "qor: " + dir + ": cannot make the --backup directory: ";
+}
 
 // With units a backup is named after the unit, whatever port it was on,
 // reduced to characters that are safe in a file's name.
@@ -36,6 +41,36 @@
     dir.write("A1-20240501-123456.rad", std::string("old"));
     EXPECT_EQ(backup_name(dir.path(), "20240501-123456", "COM1", "A1"),
               dir / "A1-20240501-123456-2.rad");
+    dir.write("A1-20240501-123456-2.rad", std::string("old too"));
+    EXPECT_EQ(backup_name(dir.path(), "20240501-123456", "COM1", "A1"),
+              dir / "A1-20240501-123456-3.rad");
+    // Only a name that is taken gets a number.
+    EXPECT_EQ(backup_name(dir.path(), "20240501-123456", "COM1", "A2"),
+              dir / "A2-20240501-123456.rad");
+    EXPECT_EQ(backup_name(dir.path(), "20240501-123457", "COM1", "A1"),
+              dir / "A1-20240501-123457.rad");
+}
+
+// Without units a backup is named after its time and the last part of its
+// port's name, numbered the same way.
+TEST(RadioBackup, PortBackupsAreNamedAfterThePort) {
+    scratch_dir dir;
+    struct name_case {
+        const char* port;
+        const char* file;
+    };
+    const name_case cases[] = {
+        {"COM1", "20240501-123456-COM1.rad"},
+        {"/dev/ttyUSB0", "20240501-123456-ttyUSB0.rad"},
+        {"/dev/serial/by-id/usb-radio_2.0-port0", "20240501-123456-usb-radio_2.0-port0.rad"},
+    };
+    for (const name_case& c : cases)
+        EXPECT_EQ(backup_name(dir.path(), "20240501-123456", c.port), dir / c.file) << c.port;
+    dir.write("20240501-123456-ttyUSB0.rad", std::string("old"));
+    EXPECT_EQ(backup_name(dir.path(), "20240501-123456", "/dev/ttyUSB0"),
+              dir / "20240501-123456-ttyUSB0-2.rad");
+    EXPECT_EQ(backup_name(dir.path(), "20240501-123456", "/dev/ttyUSB1"),
+              dir / "20240501-123456-ttyUSB1.rad");
 }
 
 // A directory that is there is used, one that is not is made with its
@@ -60,11 +95,9 @@
          "qor: " + dir / "file" +
              ": not a directory; --backup names the directory backups go into\n"},
         {dir / "file/under", backup_dir_state::refused,
-         "qor: " + dir / "file/under" + ": cannot make the --backup directory: " + dir / "file" +
-             " is not a directory\n"},
+         cannot_make(dir / "file/under") + dir / "file" + " is not a directory\n"},
         {dir / "dangling", backup_dir_state::refused,
-         "qor: " + dir / "dangling" +
-             ": cannot make the --backup directory: it is a link to nothing\n"},
+         cannot_make(dir / "dangling") + "it is a link to nothing\n"},
     };
     for (const dir_case& c : cases) {
         testing::internal::CaptureStderr();
@@ -72,20 +105,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.dir;
     }
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     EXPECT_EQ(make_backup_dir(dir / "new/deeper/still/"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "new/deeper/still"));
+    EXPECT_EQ(check_backup_dir(dir / "new/deeper/still/"), backup_dir_state::ready);
     EXPECT_EQ(make_backup_dir(dir / "there"), 0);
     testing::internal::CaptureStderr();
     EXPECT_NE(make_backup_dir(dir / "file/under"), 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("qor: " + dir / "file/under" + ": cannot make the --backup directory: "),
-              0u)
-        << said;
+    EXPECT_EQ(said.find(cannot_make(dir / "file/under")), 0u) << said;
+    EXPECT_EQ(dir.read_text("file"), "x");
 }
 
-// A directory above that takes no new entry is told before any radio is
-// touched.
+// A directory that takes no new entry, the one named or the one above it,
+// is told before any radio is touched; making one in it fails and is told.
 TEST(RadioBackup, AParentThatCannotBeWrittenIsTold) {
     scratch_dir dir;
     fs::permissions(dir.path(), fs::perms(0755));
@@ -97,8 +131,20 @@
         as_ordinary_user([&] { return check_backup_dir(wanted) == backup_dir_state::refused; });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(said, "qor: " + wanted + ": cannot make the --backup directory: cannot write in " +
-                        dir / "shut" + ": Permission denied\n");
+    EXPECT_EQ(said,
+              cannot_make(wanted) + "cannot write in " + dir / "shut" + ": Permission denied\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(as_ordinary_user([&] { return make_backup_dir(wanted) != 0; }));
+    const std::string making = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(making.find(cannot_make(wanted)), 0u) << making;
+    EXPECT_FALSE(fs::exists(wanted));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(as_ordinary_user(
+        [&] { return check_backup_dir(dir / "shut") == backup_dir_state::refused; }));
+    const std::string named = testing::internal::GetCapturedStderr();
+    EXPECT_NE(named.find("--backup"), std::string::npos) << named;
 }
 
 }  // namespace
